When a check in the mfx misc-value tests fails, the message often does not say which byte was being decoded. The shared busy and Cancel checks report only a word such as "timer" or "misc", although one test feeds many bytes through them. In the test that reads whole groups from the simulated decoder, a group without a CV is not named in words, and a wait that runs out says nothing about the window's state. Failures there should identify the byte, the group and the state of the window. What is checked must stay the same.

The checks that every decoded byte must pass sit in `feed`: it switches the busy indicator on, runs the decoder and expects both `busy()` and the Cancel button to be off. Its only description of the byte is `what`, a fixed word from the caller. Since the two expectations stand inside `feed`, a failure also points at the same source lines whichever call caused it. The reader learns the kind of decoder, but not the byte.

The timer case shows the effect. The loop calls `timer(50, index, 10 * index)` for indexes 1 to 4. If only the byte at index 3 left the indicator on, the present message would end in "timer", exactly as it would for the other three. With the new text the failure carries "timer cv 50 index 3 value 30", which is enough to repeat that one call. The analog counts have the same weakness: indexes 0 and 4 both report "analog beyond" today, while afterwards index 4 reports "analog beyond index 4 value 99".

I let `feed` take a `testing::Message` and open a `SCOPED_TRACE` with it before anything else runs. A trace suits this better than appending the text to each expectation, because it also covers any check that fails while the decoder itself runs. The two expectations are then free to say what went wrong, namely that the busy indicator stayed on or that Cancel stayed enabled. The alternative is a trace at every call site, but that would repeat the same values many times and would be easy to forget for the next byte someone adds.

Four decoders take a CV, an index and a value, so a small static helper, `fedByte`, builds their text in one form. `SetMFXCommandAnalogInfo` takes only an index and a value, so those two calls compose their message directly; a CV in that text would be invented. The message is a temporary bound to a const reference, which is safe because it lives until the call to `feed` has returned. Where a caller already has a trace of its own, gtest prints both, so the worst outcome is a CV and index named twice.

The group reads have a different gap. `ASSERT_GT` on `r.group` prints the expression and the two values, and a group that the scan has not found holds -1. The output is therefore a comparison of -1 with 0 that fits any of the nine rows. I give each row a name and put it into the assertion, so a missing random line reads "random line: no CV found by the scan". A row number would be shorter to write, but the reader would have to count table rows, and the number would shift whenever a row is inserted.

The wait after the loop depends on a single slider reaching 1. If it never does, gtest reports only that the `waitFor` expression was false. I add the slider's value, the busy flag and the text of the status line. The window's read watch names the bytes that did not come in that status line when a read times out, so this text probably tells a lost reply from a byte that arrived and was decoded wrongly. The busy flag shows whether the window still considered something to be running when the wait gave up.

These values are streamed after the assertion, so they are evaluated only on failure, after the wait has ended, and they describe the state at that moment. The status text goes through `toStdString()`, because a `QString` is not something I want to rely on gtest to stream. The label is a `QLabel`, whose full type should already come in through the included probes header, so I expect no new include to be necessary.

No condition changes: the same two expectations run after each byte, the CV must still be greater than 0, and the wait still looks for the same slider value. A passing run therefore behaves as before, and no extra test case is needed for the messages. The way to confirm them is to break one expected value locally and read the output. The compiler guards the rest, since `testing::Message` has no implicit conversion from a string literal, and a call that still passed a bare word to `feed` would not build.

@@ -79,20 +79,27 @@
 
     // One reply byte with the busy indicator on, as a read leaves it; every
     // byte must switch it off, shown or not.
-    void feed(const std::function<void()> &decode, const char *what)
-    {
+    void feed(const std::function<void()> &decode, const testing::Message &byte)
+    {
+        SCOPED_TRACE(byte);
         window->EnableChasingArrowAndCancelButton();
         decode();
-        EXPECT_FALSE(window->busy()) << what;
-        EXPECT_FALSE(window->PushButtonM4Cancel->isEnabled()) << what;
+        EXPECT_FALSE(window->busy()) << "the busy indicator stayed on";
+        EXPECT_FALSE(window->PushButtonM4Cancel->isEnabled()) << "Cancel stayed enabled";
+    }
+    // The decoder and the byte it is fed, as a failure names them.
+    static testing::Message fedByte(const char *decoder, qint64 cv, qint64 index, qint64 value)
+    {
+        return testing::Message() << decoder << " cv " << cv << " index " << index << " value " << value;
     }
     void misc(qint64 cv, qint64 index, qint64 value)
     {
-        feed([&] { window->SetMFXMiscValue(cv, index, value); }, "misc");
+        feed([&] { window->SetMFXMiscValue(cv, index, value); }, fedByte("misc", cv, index, value));
     }
     void telemetry(qint64 cv, qint64 index, qint64 value)
     {
-        feed([&] { window->SetMFXTelemetrieInfoValue(cv, index, value); }, "telemetry");
+        feed([&] { window->SetMFXTelemetrieInfoValue(cv, index, value); },
+             fedByte("telemetry", cv, index, value));
     }
 
     MfxPageMisc &miscPage() const { return *window->pageMisc; }
@@ -106,10 +113,12 @@
     MfxPageInfo &info = *window->pageInfo;
     const qint64 counts[] = {12, 2, 16};
     for (qint64 index = 1; index <= 3; ++index)
-        feed([&] { window->SetMFXCommandAnalogInfo(index, counts[index - 1]); }, "analog");
+        feed([&] { window->SetMFXCommandAnalogInfo(index, counts[index - 1]); },
+             testing::Message() << "analog index " << index << " value " << counts[index - 1]);
     EXPECT_EQ(texts(info.EditFieldRootCmdAnalogInfo), (QStringList{"12", "2", "16"}));
     for (qint64 index : {0, 4})
-        feed([&] { window->SetMFXCommandAnalogInfo(index, 99); }, "analog beyond");
+        feed([&] { window->SetMFXCommandAnalogInfo(index, 99); },
+             testing::Message() << "analog beyond index " << index << " value 99");
     EXPECT_EQ(texts(info.EditFieldRootCmdAnalogInfo), (QStringList{"12", "2", "16"}));
 }
 
@@ -200,10 +209,10 @@
 TEST_F(WindowMfxMiscValuesTest, TimerAndRandomBytesMoveTheirSliders)
 {
     const auto timer = [this](qint64 cv, qint64 index, qint64 value) {
-        feed([&] { window->SetMFXTimerValue(cv, index, value); }, "timer");
+        feed([&] { window->SetMFXTimerValue(cv, index, value); }, fedByte("timer", cv, index, value));
     };
     const auto random = [this](qint64 cv, qint64 index, qint64 value) {
-        feed([&] { window->SetMFXRandomValue(cv, index, value); }, "random");
+        feed([&] { window->SetMFXRandomValue(cv, index, value); }, fedByte("random", cv, index, value));
     };
     for (qint64 index = 1; index <= 4; ++index)
         timer(50, index, 10 * index);
@@ -283,14 +292,19 @@
     ASSERT_TRUE(scan());
     const struct
     {
+        const char *name;
         CV group;
         qint64 count;
     } reads[] = {
-        {&MfxConfigModel::pOffsetFuncCmdAnalogCV, 3},    {&MfxConfigModel::pMiscPersistenceCV, 1},
-        {&MfxConfigModel::pMiscPreserveCV, 1},           {&MfxConfigModel::pMiscPorts1CV, 1},
-        {&MfxConfigModel::pTelemetryBetriebsdauerCV, 4}, {&MfxConfigModel::pTelemetryFahrdauerCV, 4},
-        {&MfxConfigModel::pTelemetryWegstreckeCV, 4},    {&MfxConfigModel::pTimerLine1CV, 4},
-        {&MfxConfigModel::pRandomLine1CV, 3},
+        {"analog commands", &MfxConfigModel::pOffsetFuncCmdAnalogCV, 3},
+        {"misc persistence", &MfxConfigModel::pMiscPersistenceCV, 1},
+        {"misc preserve", &MfxConfigModel::pMiscPreserveCV, 1},
+        {"misc ports v1", &MfxConfigModel::pMiscPorts1CV, 1},
+        {"telemetry Betriebsdauer", &MfxConfigModel::pTelemetryBetriebsdauerCV, 4},
+        {"telemetry Fahrdauer", &MfxConfigModel::pTelemetryFahrdauerCV, 4},
+        {"telemetry Wegstrecke", &MfxConfigModel::pTelemetryWegstreckeCV, 4},
+        {"timer line", &MfxConfigModel::pTimerLine1CV, 4},
+        {"random line", &MfxConfigModel::pRandomLine1CV, 3},
     };
     MfxPageMisc &misc = *window->pageMisc;
     MfxPageTelemetry &telemetry = *window->pageTelemetry;
@@ -302,11 +316,13 @@
 
     window->BeginUserRead();
     for (const auto &r : reads) {
-        ASSERT_GT(window.data()->*r.group, 0);
+        ASSERT_GT(window.data()->*r.group, 0) << r.name << ": no CV found by the scan";
         window->MakeMultipleCVMfxRequest(window.data()->*r.group, 1, r.count);
     }
     // The random line comes last.
-    ASSERT_TRUE(waitFor([&] { return timer.SliderRandomCV(2)->value() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return timer.SliderRandomCV(2)->value() == 1; }))
+        << "last random slider at " << timer.SliderRandomCV(2)->value() << ", busy: " << window->busy()
+        << ", status line: " << window->HinweisTextSchreibErfolg->text().toStdString();
 
     EXPECT_EQ(texts(window->pageInfo->EditFieldRootCmdAnalogInfo), (QStringList{"15", "0", "1"}));
     EXPECT_EQ(texts(misc.EditFieldMiscCV).mid(0, 3), (QStringList{"1", "0", "0"}));
